When a routine that calls itself fails deep down, RTN_ERR adds its name to the message once per level. A deep recursion therefore produces a long row of identical entries, and once the string limit is reached, the names of the outer callers are cut off, although they tell where the failing call came from. We want long rows of the same name kept short: the first eight entries in a row stay as today, and further ones appear as a count after the eighth, such as " (+12)". Setting an error aside and restoring it must not restart the count.

RTN_ERR appends " [", the name and "]" to the held message whenever an error is pending, whatever the message already ends with. For ordinary call chains that is right, because each entry names a different routine. For a recursive routine it means one identical entry per level, and the reader learns nothing from the ninth that the eighth did not already say.

The real loss comes from how err_append handles the limit. When the old length plus the added length would pass lb_s_mxsz, which is 65534, the addition is cut to what still fits, and at a full message nothing is added at all. This protects the text that is already there, but the trail is written from the inside outwards. The recursion therefore takes the space first, and the outer names are the ones that go missing.

Take the message "No entry" and a routine WALK that unwinds through 20000 levels. Each entry " [WALK]" is 7 characters, so the present code fits 9360 whole entries after the 8 characters of text and then the first 6 characters of another. A later RTN_ERR("MAIN") adds nothing. With a count, the message is "No entry", eight entries and " (+19992)", 73 characters in total, and " [MAIN]" follows it.

A smaller case shows the format. Ten levels of WALK on the same text give ten entries today, 78 characters. In future they give eight entries followed by " (+2)", 69 characters. Up to eight levels the text is exactly what it is now. I choose eight so that shallow recursion, and anything that compares such messages, sees no difference, while the row still makes it obvious that the routine recurses.

One alternative is to let err_append cut from the middle of the message when it is full. That would keep the outer names, but it would still leave thousands of useless entries, and it would break the promise in its comment that an append never loses the message it extends. Another is to find the row by scanning the message backwards for brackets. That cannot distinguish a trail entry from a bracketed word in the error text itself, so I prefer to remember what RTN_ERR wrote.

I therefore keep a small record beside err_msg: the offset of the last name, its length, and how many equal entries stand in a row. The name itself needs no second copy, because it can be compared directly with the text in the message. A count of zero means that the message does not end in a trail entry, and in that case err_msg is not read for the comparison.

The record is only useful if it always describes the current message. S_ERR, SM_ERR_list, err_append and POP_ERR each free the old text, store the new one and raise the flag with the same three steps. I put those steps into one helper that also sets the record, which is empty unless the caller hands one over. A text added with S_ERRA between two equal names thus ends the row, which is correct because the entries are no longer adjacent. An S_ERRA with an empty text leaves an existing message unchanged, so the row rightly continues.

RTN_ERR needs to know whether its entry went in completely. An entry that was cut at the limit must not be recorded, since the offset and length would then point past the text, and neither must one whose allocation failed, since another error is pending by then. So err_append returns whether everything fitted, and RTN_ERR stores the new record on true and an empty one on false. The callers S_ERRA and SM_ERRA_list can ignore the result.

From the ninth equal name on, RTN_ERR terminates the message right after the closing bracket of the last entry, which drops the previous count, and appends the new one through err_append. The count is still subject to the limit like any other text. For the digits I use Dec, which formats on the stack. V_S10 would also work while an error is pending, but it makes a temporary string, and probably has to set the error aside to do so, which is needless work inside the error state itself.

The push and pop stack is the other place that matters. ErrAside calls PSH_ERR and POP_ERR around work done while an error is pending, so a recursive routine may well do this at every level. If the record were lost there, each level would start a new row and the message would grow as before. Each slot therefore holds the record with its text, and POP_ERR restores both. PSH_ERR also leaves a copy of the text in the state. The copy has the same offsets, so the record stays valid for it, but only once the copy has succeeded. Until then I keep the record empty.

Mutual recursion, where two names alternate, is not shortened, because no two equal entries are adjacent. Recognising such cycles would need a much less obvious notation, and the request concerns the same name in a row. A null name is still treated as an empty one, so it is written as " []" and follows the same counting rule. RTN_ERR also still returns 1 for a pending error and 0 otherwise.

Tests should pin the boundary first: eight equal names give eight entries and no count, nine give " (+1)", and ten give " (+2)". A different name after the count must follow it and start its own row, and a name that is only a prefix of the previous one must not match. Further cases are an S_ERRA between equal names, a PSH_ERR and POP_ERR pair in the middle of a counted row, and a very deep row after which the outer name is still present. I still have to check that no existing test repeats one name more than eight times and expects the long form.

@@ -17,26 +17,53 @@
 
 char* err_msg = nullptr;
 
+// A routine that calls itself names itself once per level. This many equal names in a row
+// are written out; further ones are counted in " (+N)" after the last of them.
+constexpr std::uint32_t trail_run_mxc = 8;
+
+// The row of equal names at the end of the held message.
+struct TrailRun {
+    std::size_t at = 0;     // offset of the last name written, after its " ["
+    std::size_t len = 0;    // length of that name
+    std::uint32_t cnt = 0;  // names in a row, 0 when the message does not end in the trail
+};
+TrailRun trail;
+
+// An error set aside; msg is null when none was pending.
+struct PshErr {
+    char* msg = nullptr;
+    TrailRun trail;
+};
+
 // Deep enough for nested routines that must trace or convert while an error is pending.
 constexpr std::uint16_t psh_err_mxc = 10;
-char* psh_err_msgs[psh_err_mxc] = {};
+PshErr psh_errs[psh_err_mxc];
 std::uint16_t psh_err_cnt = 0;
+
+// Takes over text as the held message, with the row of names it ends in, and raises the flag.
+void err_hold(char* text, TrailRun run = TrailRun{}) {
+    MEM_FR(&err_msg);
+    err_msg = text;
+    trail = run;
+    err_ = 1;
+}
 
 // Appends the listed texts to the held message and raises the flag, whether or not an error
 // was pending. The message stays within the library's string limit: what would pass it is
-// cut, so an append never loses the message it extends.
-void err_append(const char* const* texts, std::size_t n) {
+// cut, so an append never loses the message it extends. True when the texts went in whole.
+bool err_append(const char* const* texts, std::size_t n) {
     std::size_t old_len = err_msg ? std::strlen(err_msg) : 0;
     std::size_t add = 0;
     for (std::size_t i = 0; i < n && texts[i]; ++i) add += std::strlen(texts[i]);
-    if (old_len + add > lb_s_mxsz) add = old_len < lb_s_mxsz ? lb_s_mxsz - old_len : 0;
+    const bool whole = old_len + add <= lb_s_mxsz;
+    if (!whole) add = old_len < lb_s_mxsz ? lb_s_mxsz - old_len : 0;
     if (add == 0 && err_msg) {
         err_ = 1;
-        return;
+        return whole;
     }
     err_ = 0;  // the allocation must run; on failure its own error becomes the pending one
     char* text = MEM_AL(static_cast<std::uint32_t>(old_len + add + 1));
-    if (!text) return;
+    if (!text) return false;
     if (old_len) std::memcpy(text, err_msg, old_len);
     std::size_t at = old_len;
     for (std::size_t i = 0; i < n && texts[i] && at < old_len + add; ++i) {
@@ -45,9 +72,8 @@
         at += len;
     }
     text[at] = '\0';
-    MEM_FR(&err_msg);
-    err_msg = text;
-    err_ = 1;
+    err_hold(text);
+    return whole;
 }
 
 }  // namespace
@@ -57,18 +83,14 @@
     if (!text || !*text) text = "(null)";
     char* copy = S_CP(text);
     if (err_) return;  // the allocation failure is the pending error now
-    MEM_FR(&err_msg);
-    err_msg = copy;
-    err_ = 1;
+    err_hold(copy);
 }
 
 void SM_ERR_list(const char* const* texts, std::size_t n) {
     if (err_) return;
     char* text = lb_join("S_A", texts, n);
     if (err_) return;  // an overflow or allocation failure stands instead
-    MEM_FR(&err_msg);
-    err_msg = text;
-    err_ = 1;
+    err_hold(text);
 }
 
 void S_ERRA(const char* text) {
@@ -83,8 +105,26 @@
 
 char RTN_ERR(const char* rtn) {
     if (!err_) return 0;
-    const char* texts[] = {" [", rtn ? rtn : "", "]"};
-    err_append(texts, 3);
+    if (!rtn) rtn = "";
+    const std::size_t len = std::strlen(rtn);
+    TrailRun run = trail;
+    if (run.cnt == 0 || run.len != len || std::memcmp(err_msg + run.at, rtn, len) != 0) {
+        run = TrailRun{};  // another name, or no name at the end: a new row starts
+    }
+    if (run.cnt >= trail_run_mxc) {
+        err_msg[run.at + run.len + 1] = '\0';  // the previous count goes, the last "]" stays
+        Dec more(run.cnt + 1 - trail_run_mxc);
+        const char* texts[] = {" (+", more.text, ")"};
+        ++run.cnt;
+        trail = err_append(texts, 3) ? run : TrailRun{};
+        return 1;
+    }
+    run.at = (err_msg ? std::strlen(err_msg) : 0) + 2;
+    run.len = len;
+    ++run.cnt;
+    const char* texts[] = {" [", rtn, "]"};
+    // A name that was cut, or lost to an allocation failure, is not there to be counted.
+    trail = err_append(texts, 3) ? run : TrailRun{};
     return 1;
 }
 
@@ -115,15 +155,20 @@
 
 void PSH_ERR() {
     if (psh_err_cnt >= psh_err_mxc) return;
-    char*& slot = psh_err_msgs[psh_err_cnt];
-    MEM_FR(&slot);
+    PshErr& slot = psh_errs[psh_err_cnt];
+    MEM_FR(&slot.msg);
     if (err_) {
         // The slot takes the message itself; the state keeps a copy as the last error's text.
-        slot = err_msg;
+        slot.msg = err_msg;
+        slot.trail = trail;
         err_msg = nullptr;
+        trail = TrailRun{};
         err_ = 0;
-        char* copy = S_CP(slot);
-        if (!err_) err_msg = copy;
+        char* copy = S_CP(slot.msg);
+        if (!err_) {
+            err_msg = copy;
+            trail = slot.trail;
+        }
         err_ = 0;
     }
     ++psh_err_cnt;
@@ -131,12 +176,10 @@
 
 void POP_ERR() {
     if (psh_err_cnt == 0) return;
-    char*& slot = psh_err_msgs[--psh_err_cnt];
-    if (!slot) return;
-    MEM_FR(&err_msg);
-    err_msg = slot;  // the saved text becomes the message; the slot is empty again
-    slot = nullptr;
-    err_ = 1;
+    PshErr& slot = psh_errs[--psh_err_cnt];
+    if (!slot.msg) return;
+    err_hold(slot.msg, slot.trail);  // the saved text becomes the message again
+    slot.msg = nullptr;
 }
 
 char ST_OK(const char* text) { return text ? 1 : 0; }
